Some of the review connector tests pass on wrong results. In the five-page test, the answers to the review requests are identical, so a connector that repeats a page or keeps sending the first page token still passes. The parse test checks the number of records but not which reviews they are. The test for invalid package names reads the error without checking that there is one, so an accepted name gives undefined behaviour, not a failure. Each of these mistakes should produce a clear test failure. The connector itself stays as it is, and the current checks stay in force.

The paging test queues a token answer and then six review pages, and each page comes from `reviewPage("r", "tok/+=")`. The six pages are therefore byte for byte the same: same review id, same next token. The test then compares only `reviews[0]` in full and looks only at the target of request 2. With identical input no comparison of reviews or tokens could tell one page from another, and that is the cause of the weakness.

Take a connector that reads the first page's token and sends it with every later request. Under the present lines, requests 2 to 5 all carry `tok%2F%2B%3D`, which is also what a correct connector sends, so the test passes. A connector that parses the first page and adds its review five times passes too: the list has five entries and `reviews[0]` has id `r`. Both are ordinary paging mistakes, and this is the test that should catch them.

I give page `i` the id `r` followed by `i` and the token `tok/+=` followed by `i`. A correct connector then returns `r0` to `r4`, and requests 2 to 5 carry tokens ending in 0 to 3. For request 4 the expected target ends in `token=tok%2F%2B%3D2`, while the connector that is stuck on the first token sends `token=tok%2F%2B%3D0` and fails. The connector that repeats the first review gives `r0` at index 1, where `r1` is expected. The digit comes after the slash, plus and equals signs, so the test still covers the escaping of those characters.

The sixth page stays in the queue. It gets id `r5`, and because the fifth page still names a next token, the count of six requests keeps proving that the connector stops at its page limit and not for lack of pages. The exact URL check on the first review request also stays, and it already shows that this request carries no token. The loop over targets can therefore start at request 2.

I build the ids and tokens in the loop as named `QByteArray` values and leave `reviewPage` as it is. It takes `const char*`, and the named values outlive the call, which copies the text into the page. Changing the helper's parameters would touch its other callers for no gain. I also keep the full record comparison for the first review only, because the pages differ in nothing but id and token, so the id is enough for the other four.

The loop over bad package names has a different defect. It calls `->kind()` directly on the result of `connectorErrorOf`, which is an empty optional when the call throws nothing. If the connector accepted `"com.example\r\n"` and returned normally, the test would read a value that does not exist, which is undefined behaviour: it might crash, or compare garbage. I store the result first, and when it is empty I record a failure that includes the name and continue with the next name. An `ASSERT_TRUE` would also be safe, but it would end the test at the first accepted name and hide the rest. I compare the kind as before and not the whole message, since this loop promises only the kind.

In the parse test, the size check asks for four records, and the line I replace checks only that the first text is `second`. The second record is recognised by a date of zero and a missing rating, which another review without a date or usable rating would match as well. If parsing dropped one valid review and kept an invalid one in its place, the count would still be four. I compare id and text for all four positions: `a`, `b`, `d` and `e` with their own texts. The existing check on `second` becomes the first pair, and the date and rating checks after it stay.

These are test changes only, and the new expectations should hold for the connector as it behaves today. The one thing they assume beyond the old checks is that reviews come back in page order. That is very probably so, since each later request needs the token from the page before it. When a check fails, the output should lead straight to the cause, so the token, name and record checks print the request number, the package name or the record index.

@@ -26,18 +26,28 @@
 {
     FakeService google;
     google.server.enqueue(HttpAnswer::json(tokenAnswer));
-    for (int i = 0; i < 6; ++i)
-        google.server.enqueue(HttpAnswer::json(reviewPage("r", "tok/+=")));
+    for (int i = 0; i < 6; ++i) {
+        // Each page has an id and a token of its own, so that a page read
+        // twice, skipped or out of order shows below.
+        const QByteArray id = "r" + QByteArray::number(i);
+        const QByteArray next = "tok/+=" + QByteArray::number(i);
+        google.server.enqueue(HttpAnswer::json(reviewPage(id.constData(), next.constData())));
+    }
     const GooglePlayConnector play(serviceAccountJSON(), google.fetch());
     const QList<QSCore::ReviewRecord> reviews = play.fetchReviews("com.example.app");
 
     ASSERT_EQ(reviews.size(), 5);
-    EXPECT_EQ(reviews[0], (QSCore::ReviewRecord{"r", 5, "", "Great app", QSCore::Date::fromUnixSeconds(1700000000), "3.0", "en_GB"}));
+    EXPECT_EQ(reviews[0], (QSCore::ReviewRecord{"r0", 5, "", "Great app", QSCore::Date::fromUnixSeconds(1700000000), "3.0", "en_GB"}));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(reviews[i].externalID, QString("r%1").arg(i));
     ASSERT_EQ(google.server.requestCount(), 6);
     EXPECT_EQ(google.built(1).url,
               QUrl("https://androidpublisher.googleapis.com/androidpublisher/v3/applications/com.example.app/reviews?maxResults=100"));
-    EXPECT_EQ(google.server.requests().at(2).target,
-              "/androidpublisher/v3/applications/com.example.app/reviews?maxResults=100&token=tok%2F%2B%3D");
+    // Every later request carries the token of the page before it.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(google.server.requests().at(i).target,
+                  "/androidpublisher/v3/applications/com.example.app/reviews?maxResults=100&token=tok%2F%2B%3D" + QByteArray::number(i - 2))
+            << "request " << i;
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(google.server.requests().at(i).header("authorization"), "Bearer ya29.play");
     EXPECT_EQ(google.notAsBuilt(), QStringList());
@@ -69,8 +79,14 @@
     const GooglePlayConnector play(serviceAccountJSON(), refusingFetch());
     EXPECT_EQ(connectorErrorOf([&] { play.fetchReviews(""); }), ConnectorError::missingIdentifier("Add this app's package name to fetch its reviews."));
     for (const char* name : {"com.example/../x", "com example", "com.example?x=1", "com.example%2F", "com.example\n",
-                             "com.example\r\n", ".", ".."})
-        EXPECT_EQ(connectorErrorOf([&] { play.fetchReviews(name); })->kind(), ConnectorError::Kind::appNotFound) << name;
+                             "com.example\r\n", ".", ".."}) {
+        const std::optional<ConnectorError> error = connectorErrorOf([&] { play.fetchReviews(name); });
+        if (!error) {
+            ADD_FAILURE() << "no error for " << name;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), ConnectorError::Kind::appNotFound) << name;
+    }
 }
 
 TEST(GooglePlayReviews, PackagesTheRequestLineWouldMoveSendNothing)
@@ -114,7 +130,14 @@
     ]})");
     const QList<QSCore::ReviewRecord> records = GooglePlayConnector::parse(page);
     ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[0].text, "second");
+    // Which four they are: one dropped and another kept in its place would
+    // leave the count as it is.
+    const std::pair<const char*, const char*> expected[] = {
+        {"a", "second"}, {"b", "no date"}, {"d", "bad seconds"}, {"e", "huge"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].externalID, expected[i].first) << "record " << i;
+        EXPECT_EQ(records[i].text, expected[i].second) << "record " << i;
+    }
     EXPECT_EQ(records[0].reviewedAt, QSCore::Date::fromUnixSeconds(1700000000));
     EXPECT_EQ(records[1].reviewedAt, QSCore::Date::fromUnixSeconds(0));
     EXPECT_EQ(records[1].rating, std::nullopt);
